The PVR reader keeps what it knows about pixel types in more than one place. The two PVRTC types are listed once to decide whether an image is compressed and again when the engine format is chosen, where the alpha variant is also picked separately for each of them. The "Invalid PVR header" text is likewise spelled out three times. Supporting another type means keeping these places in step by hand. Please describe each supported pixel type once and keep the message in one place. Accepted files, resulting formats, panic texts, reported lines and the order of the checks must stay as they are.

ReadPvrImage takes the low byte of flags as the pixel type and uses it for two decisions. The first is the compressed flag, which is true when the type equals kTypePVRTC2 or kTypePVRTC4 and which exempts such files from the twiddled check. The second is a switch that turns the type into an engine format. Both decisions rest on the same facts about the same types, but each states them separately.

The risk lies in the next extension. If someone adds a compressed type to the switch and overlooks the compressed comparison, a twiddled file of that type is rejected with a message about uncompressed textures, although the format itself is supported. Nothing in the code ties the two lists together. The switch is also long for what it does: four of its six supported cases only assign one constant, and the two PVRTC cases repeat the same choice on alphaMask.

The facts fit a small table, so I want one row per supported type, holding the header's value, the engine format, and the format to use when the alpha mask is non-zero. For the four uncompressed types the two formats are equal, which says directly that the alpha mask has no influence on them. For 24 and 25 the second format is PixelFormat_PVRTC2Alpha or PixelFormat_PVRTC4Alpha. FindPixelType searches the rows and returns a null pointer for a value that has no row.

With a row in hand, the compressed question needs no list of its own. The engine's pixel format header already offers IsPvrtcFormat, which is true from PixelFormat_PVRTC2 to PixelFormat_PVRTC4Alpha. Asking it about the row's format gives the same answer as the two comparisons, because only the rows for 24 and 25 hold formats in that range. A new PVRTC row would then get the right twiddled behaviour without further work.

I considered moving the switch into a function that returns the format, with a second small function for the compressed test. That shortens ReadPvrImage, but the PVRTC types would still be named in both functions, so the actual duplication would survive. I also considered computing the format first and deriving compressed from it. That would mean rejecting an unknown type before the twiddled check, and a file with both faults would then be reported differently.

That order is the main thing to preserve. At present an unsupported type makes compressed false, so the twiddled check can fire for it, and the unsupported format panic comes only after the check for several surfaces. I therefore look up the row early but do not act on a null result at that point. The compressed test checks the pointer before it reads the format, so an unknown type simply counts as uncompressed there. The panic with kPixelFormatLine stays where the switch stands today, and a short comment explains the delay.

Take flags of 0x218 with an alpha mask of 0. The low byte is 0x18, which is 24, and the twiddled bit 0x200 is set. Today compressed is true because 24 is kTypePVRTC2, the twiddled panic is skipped, and the switch gives PixelFormat_PVRTC2. With the table, the row for 24 is found, IsPvrtcFormat accepts its format, the panic is skipped again, and a zero alphaMask selects PixelFormat_PVRTC2. If the alpha mask is 1 instead, both forms give PixelFormat_PVRTC2Alpha.

Now take flags of 0x211, where the type is 17 and the twiddled bit is set. Today neither comparison matches, so the file ends in the panic that asks for untwiddled data. With the table, the lookup returns null, compressed is false, and the same panic is raised with the same kTwiddledLine. With flags of 0x11 the twiddled bit is clear, and if the other checks pass, both forms reach "Unsupported PVR pixel format" at line 657.

An uncompressed file can carry an alpha mask as well. Type 18 with a mask of 0xFF000000 gives PixelFormat_A8R8G8B8 today, because that case never looks at alphaMask. The common selection does look at it, but it picks between two equal values, so the result is still PixelFormat_A8R8G8B8. That is why I fill both columns in every row instead of leaving the alpha one empty for these types: an empty column would need a special case where the format is chosen.

The six kType constants have no purpose once the table exists, since each would be mentioned only in its own row. I put the numbers straight into the rows and keep the type names as trailing comments, so that a reader can still match a row to the type it describes. The table and the lookup sit in the unnamed namespace where the constants are now, so nothing outside this source can depend on them. The declaration of ReadPvrImage is untouched, and MemoryTexture goes on calling it with the same arguments.

The message text is a smaller case of the same problem. "Invalid PVR header" is written out for the header check, for CreateForFileData and for ReadLevelData, and the last two report it when the file is too short for the levels its header claims. A single constant next to the reported lines keeps the three uses identical, and its comment can say that the text covers missing level data too, which the wording alone does not suggest. The other messages occur once each around here, so I leave them inline; naming them would only move the text away from the condition it explains.

Tests should pin down the mapping and the order of rejection. For the mapping, I would decode a minimal image of each of the six types with a zero and a non-zero alpha mask and compare GetPixelFormat with the expected value; only 24 and 25 may differ between the two masks. For the order, a twiddled file of type 17 must report the twiddled message, and the same file without the twiddled bit must report the unsupported format. A twiddled file of type 25 must still load. Because a panic ends the process, the rejection cases probably need the fatal-error hook or a child process to observe the message.

@@ -27,18 +27,40 @@
 constexpr int kPixelFormatLine = 657;
 constexpr int kLevelDataLine = 671;
 
+// Reported for a damaged header and for level data that the file does not hold in full.
+constexpr const char* kInvalidHeader = "Invalid PVR header";
+
 constexpr int kHeaderSize = 52;
 constexpr std::uint32_t kMipMapsFlag = 0x100;
 constexpr std::uint32_t kTwiddledFlag = 0x200;
 constexpr std::uint32_t kCubeMapFlag = 0x1000;
 
-// Pixel types of the header's flags.
-constexpr std::uint32_t kTypeARGB4444 = 16;
-constexpr std::uint32_t kTypeARGB8888 = 18;
-constexpr std::uint32_t kTypeRGB565 = 19;
-constexpr std::uint32_t kTypeRGB888 = 21;
-constexpr std::uint32_t kTypePVRTC2 = 24;
-constexpr std::uint32_t kTypePVRTC4 = 25;
+// A supported pixel type of the header's flags and the engine format of its data; alphaFormat
+// takes the place of format when the header's alpha mask is non-zero.
+struct PixelType {
+    std::uint32_t value;
+    int format;
+    int alphaFormat;
+};
+
+constexpr PixelType kPixelTypes[] = {
+    {16, PixelFormat_A4R4G4B4, PixelFormat_A4R4G4B4},  // ARGB4444
+    {18, PixelFormat_A8R8G8B8, PixelFormat_A8R8G8B8},  // ARGB8888
+    {19, PixelFormat_R5G6B5, PixelFormat_R5G6B5},      // RGB565
+    {21, PixelFormat_R8G8B8, PixelFormat_R8G8B8},      // RGB888
+    {24, PixelFormat_PVRTC2, PixelFormat_PVRTC2Alpha}, // PVRTC2
+    {25, PixelFormat_PVRTC4, PixelFormat_PVRTC4Alpha}, // PVRTC4
+};
+
+// The table's entry for a header's pixel type, or null when the type is not supported.
+const PixelType* FindPixelType(std::uint32_t value)
+{
+    for (const PixelType& type : kPixelTypes) {
+        if (type.value == value)
+            return &type;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -51,7 +73,7 @@
     // one.
     if (size < kHeaderSize || ReadU32LE(data) != kHeaderSize || std::memcmp(data + 44, "PVR!", 4) != 0 ||
         ReadU32LE(data + 48) < 1)
-        Panic(kSourceFile, kHeaderLine, "Invalid PVR header");
+        Panic(kSourceFile, kHeaderLine, kInvalidHeader);
 
     const int height = HeaderInt(ReadU32LE(data + 4));
     const int width = HeaderInt(ReadU32LE(data + 8));
@@ -61,8 +83,9 @@
     const std::uint32_t surfaces = ReadU32LE(data + 48);
     // The low byte of flags is the pixel type; the mip-map, twiddle and cube-map flags sit above
     // it.
-    const std::uint32_t pixelType = flags & 0xFF;
-    const bool compressed = pixelType == kTypePVRTC2 || pixelType == kTypePVRTC4;
+    const PixelType* pixelType = FindPixelType(flags & 0xFF);
+    // An unsupported type counts as uncompressed here; it is rejected after the flag checks.
+    const bool compressed = pixelType && IsPvrtcFormat(pixelType->format);
 
     if ((flags & kTwiddledFlag) && !compressed)
         Panic(kSourceFile, kTwiddledLine, "PVR uncompressed texture should be untwiddled.\n");
@@ -71,38 +94,18 @@
     if (surfaces > 1)
         Panic(kSourceFile, kMultiSurfaceLine, "Multi-surface pvr files are not supported.\n");
 
-    int format;
-    switch (pixelType) {
-    case kTypeARGB4444:
-        format = PixelFormat_A4R4G4B4;
-        break;
-    case kTypeARGB8888:
-        format = PixelFormat_A8R8G8B8;
-        break;
-    case kTypeRGB565:
-        format = PixelFormat_R5G6B5;
-        break;
-    case kTypeRGB888:
-        format = PixelFormat_R8G8B8;
-        break;
-    case kTypePVRTC2:
-        // A non-zero alpha mask selects the alpha variant.
-        format = alphaMask ? PixelFormat_PVRTC2Alpha : PixelFormat_PVRTC2;
-        break;
-    case kTypePVRTC4:
-        format = alphaMask ? PixelFormat_PVRTC4Alpha : PixelFormat_PVRTC4;
-        break;
-    default:
+    if (!pixelType)
         Panic(kSourceFile, kPixelFormatLine, "Unsupported PVR pixel format");
-    }
+    // A non-zero alpha mask selects the alpha variant.
+    const int format = alphaMask ? pixelType->alphaFormat : pixelType->format;
 
     // Computed in long long so that a count of 0xFFFFFFFF plus the base level cannot wrap; without
     // the mip-map flag only the base level counts, and a total above int range is passed as -1.
     const long long levels = (flags & kMipMapsFlag) ? static_cast<long long>(mipMapCount) + 1 : 1;
     CreateForFileData(image, width, height, format, 1.0f, 1.0f, levels > 0x7FFFFFFF ? -1 : static_cast<int>(levels),
-                      size, kHeaderSize, kLevelDataLine, "Invalid PVR header");
+                      size, kHeaderSize, kLevelDataLine, kInvalidHeader);
 
-    const long long end = ReadLevelData(image, data, size, kHeaderSize, kLevelDataLine, "Invalid PVR header");
+    const long long end = ReadLevelData(image, data, size, kHeaderSize, kLevelDataLine, kInvalidHeader);
 
     // For example, levels ending at 1024 in a 1040-byte file leave 16 bytes for the hit mask.
     const int rest = size - static_cast<int>(end);
